The printed lines beside the message window lose their order when the maximum number of message lines changes while some are showing. Where the strip sits above the window, a raised maximum puts the next line on top of the newest one, and a lowered maximum leaves blank rows in between. Below the window, raising the maximum by two or more also leaves a gap. The next line should join the older ones without overlap or gap, and lines kept after a raise should last as the new maximum allows. Rows should also follow the window's current position and side whenever a line arrives or goes. With the maximum and layout unchanged, everything should look as it does today.

The strip is a vector of `CStatic` pointers, oldest first, with null for an empty slot. `AppendMessageLine` computes one rectangle for the new line from the message window, the line height and the current maximum. Older lines never get a position of their own. They only move up by their own height, once for every slot that `DropOldestMessageLine` removes.

That is correct only while the number of drops matches the number of rows the older lines have to move. With a constant maximum it does match: a full strip drops one slot, everything moves up a row, and the new line takes the freed row. Once `MaxMessageLines()` answers a different number than it did for the previous line, the two counts diverge, and nothing corrects the positions afterwards.

The strip above the window shows it most clearly, because there the new line always goes to `w.top - 3 * f`, whatever `n` is. Take a window top of 400, a line height of 14 and a maximum of 3, with a, b and c shown. Their tops are 330, 344 and 358. The player raises the maximum to 4 and d arrives. The vector has 3 slots, 3 is not at least 4, so nothing is dropped and nothing moves. Line d is created at 400 - 42 = 358, exactly on top of c.

Lowering fails the other way. With a maximum of 5, lines a to e stand at 302, 316, 330, 344 and 358. With the maximum now 3, the loop drops three slots, so d and e each move up 42 pixels to 302 and 316. The new line goes to 358, and the rows at 330 and 344 stay blank between e and its successor.

Below the window the new line's row does depend on `n`, so lowering works there. Raising by more than one does not, because `resize` puts the additional null slots behind the existing lines. With a window bottom of 20 and the same line height, a, b and c are at 34, 48 and 62. After going from 3 to 5, d comes at 90 and row 76 is blank. The vector then holds a, b, c, null, d, so the hole is in the data as well as on the screen.

The underlying cause is that a line's position is accumulated instead of derived. I want the row to follow from the slot index and the number of rows the strip is laid out for. `SlotRow` does this. Below the window, slot i starts at `bottom + f * (i + 1)`; above it, at `top - f * (rows + 2 - i)`. For the last slot, rows - 1, these give `bottom + f * rows` and `top - 3 * f`, the same places a new line gets today.

The strip has to remember which maximum it was laid out for, because the size of the vector alone does not tell: three slots under a maximum of five may mean two expiries or a raise. `StripRows` keeps that number, and only an arriving line changes it. If an expiry adopted a new maximum too, the lines above the window would jump several rows at a moment when no line has come, and the number of slots after an expiry would differ from today. So `DropOldestMessageLine` still removes one slot and places the rest by the remembered count.

`MakeRoom` adopts the maximum. On a raise it inserts the additional empty slots at the front, so existing lines stay at the newest end. Then it removes oldest slots until one is free, and fills up behind the lines only where expiry has shortened the strip. In the first example the slots become null, a, b, c. The null goes, and d takes slot 3 at 358, with a, b and c at 316, 330 and 344. In the lowering example d, e and the new line stand at 330, 344 and 358. Below the window, the raise from 3 to 5 gives 48, 62, 76 and 90.

The front padding has one consequence beyond the picture. Expiry takes the slot at the front, so in the raise from 3 to 5 line a now goes on the second expiry after d, where today it goes on the first. I consider that right: the lines then behave as they would in a strip that had five rows all along. The set of lines shown right after d arrives is the same as before, and so is the slot count, which is the maximum in both versions.

I considered the smaller fix of calling `MoveBy` with a computed number of rows when the maximum changes. It would cover these two cases, but positions would still be accumulated. If the layout switches `messageGrowsDown` while lines are showing, the older lines would stay on the old side and the new one would come on the other. Placing every line by its slot handles that too, at the next arrival or expiry.

`PlaceLines` measures the distance from where the control really is, through `GetRect`, and not from a rectangle stored earlier. A dialog that moves probably carries its items along, and a stored rectangle would then make the line move twice. Measured from the control itself, the result is right whether or not the items moved with the window.

A control may also not sit exactly in the rectangle it was given, since the control flags allow for alignment inside a look of fixed size. If I forced the control's corner onto the row's corner, such a line would shift compared with today. Each slot therefore keeps the offset between row and control as found after `Create`, and placement adds it back. For an ordinary look both values are zero. A freshly created line then always has a distance of zero and is not moved.

Some behaviour should stay. When lines have expired under an unchanged maximum, the next line still leaves the rows those expiries opened, because the fill happens behind the older lines as it does now. Closing keeps its order of `OnClose` and `Release`, and `ClearMessageLines`, which the message window code calls, still takes each pointer out of its slot before closing it. Without a message window `PlaceLines` does nothing, which is harmless as the rows have nothing to stand beside. I assume the line height does not change under a living strip, because loading interface data removes the top-level windows first.

A test should set the maximum to 3, append three lines, raise it to 4 and to 5 in separate cases, append once more and check that the tops from `MessageLineRects` differ by exactly one line height. The same check belongs to a drop from 5 to 3, on both sides of the window. A further case should pin that `MessageLineSlots` equals the new maximum after the append, and one with a constant maximum should pin today's positions, including the blank row after two expiries.

@@ -17,10 +17,26 @@
 constexpr int32_t kMessageLook = 50;
 constexpr uint32_t kLineStyle = 0x9080000cu;
 
-std::vector<CStatic*>& Slots()
-{
-    static std::vector<CStatic*> slots; // counted; null for an empty slot
+// A line and how far its corner lies from the corner of its row: a look of fixed size may align it there.
+struct MessageSlot
+{
+    CStatic* line = nullptr; // counted; null for an empty slot
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+std::vector<MessageSlot>& Slots()
+{
+    static std::vector<MessageSlot> slots; // oldest first
     return slots;
+}
+
+// The rows the strip is laid out for: the maximum of message lines when the last line came. Expiry leaves fewer
+// slots than rows.
+int32_t& StripRows()
+{
+    static int32_t rows = 0;
+    return rows;
 }
 
 CDialog* MessageWindow()
@@ -57,6 +73,56 @@
     line->Release();
 }
 
+// The row of a slot: a new line comes in the last one, and each earlier slot lies one line higher.
+UiRect SlotRow(const CDialog& window, int32_t slot)
+{
+    const int32_t f = LineHeight();
+    const UiRect& w = window.GetRect();
+    const int32_t top = InterfaceData().layout.messageGrowsDown ? w.bottom + f * (slot + 1)
+                                                                : w.top - f * (StripRows() + 2 - slot);
+    return UiRect{w.left, top, w.right, top + f};
+}
+
+// Moves every line to the row of its slot, from wherever it stands now.
+void PlaceLines()
+{
+    const CDialog* window = MessageWindow();
+    if (!window)
+        return;
+    int32_t index = 0;
+    for (const MessageSlot& slot : Slots()) {
+        const UiRect row = SlotRow(*window, index++);
+        if (!slot.line)
+            continue;
+        const UiRect& at = slot.line->GetRect();
+        const int32_t dx = row.left + slot.dx - at.left;
+        const int32_t dy = row.top + slot.dy - at.top;
+        if (dx != 0 || dy != 0)
+            slot.line->MoveBy(dx, dy);
+    }
+}
+
+// There must be a slot.
+void RemoveOldestSlot()
+{
+    if (CStatic* oldest = Slots().front().line)
+        CloseMessageLine(oldest);
+    Slots().erase(Slots().begin());
+}
+
+// Lays the strip out for n rows and leaves the last one free for a new line. The rows a raised maximum adds go in
+// front of the oldest line, so that the lines shown stay next to the new one.
+void MakeRoom(int32_t n)
+{
+    std::vector<MessageSlot>& slots = Slots();
+    if (!slots.empty() && n > StripRows())
+        slots.insert(slots.begin(), size_t(n - StripRows()), MessageSlot{});
+    StripRows() = n;
+    while (MessageLineSlots() >= n)
+        RemoveOldestSlot();
+    slots.resize(size_t(n - 1));
+}
+
 } // namespace
 
 int32_t MaxMessageLines()
@@ -73,25 +139,25 @@
 std::vector<std::string> ShownMessageLines()
 {
     std::vector<std::string> shown;
-    for (CStatic* line : Slots())
-        if (line)
-            shown.emplace_back(line->GetCaption() ? line->GetCaption() : "");
+    for (const MessageSlot& slot : Slots())
+        if (slot.line)
+            shown.emplace_back(slot.line->GetCaption() ? slot.line->GetCaption() : "");
     return shown;
 }
 
 std::vector<UiRect> MessageLineRects()
 {
     std::vector<UiRect> rects;
-    for (CStatic* line : Slots())
-        if (line)
-            rects.push_back(line->GetRect());
+    for (const MessageSlot& slot : Slots())
+        if (slot.line)
+            rects.push_back(slot.line->GetRect());
     return rects;
 }
 
 void ClearMessageLines()
 {
-    for (CStatic*& line : Slots())
-        if (CStatic* held = std::exchange(line, nullptr))
+    for (MessageSlot& slot : Slots())
+        if (CStatic* held = std::exchange(slot.line, nullptr))
             CloseMessageLine(held);
     Slots().clear();
 }
@@ -106,15 +172,10 @@
 
 void CGameInterface::DropOldestMessageLine()
 {
-    std::vector<CStatic*>& slots = Slots();
-    if (slots.empty())
+    if (Slots().empty())
         return;
-    if (CStatic* oldest = slots.front())
-        CloseMessageLine(oldest);
-    slots.erase(slots.begin());
-    for (CStatic* line : slots)
-        if (line)
-            line->MoveBy(0, -line->GetRect().Height());
+    RemoveOldestSlot();
+    PlaceLines();
 }
 
 int32_t CGameInterface::AppendMessageLine(const char* text)
@@ -122,22 +183,14 @@
     CDialog* window = MessageWindow();
     if (!window)
         return 0;
-    const int32_t n = MaxMessageLines();
-    while (MessageLineSlots() >= n)
-        DropOldestMessageLine();
-    const int32_t f = LineHeight();
-    const UiRect w = window->GetRect();
-    const UiRect r = InterfaceData().layout.messageGrowsDown
-                         ? UiRect{w.left, w.bottom + f * n, w.right, w.bottom + f * (n + 1)}
-                         : UiRect{w.left, w.top - 3 * f, w.right, w.top - 2 * f};
+    MakeRoom(MaxMessageLines());
+    const UiRect r = SlotRow(*window, StripRows() - 1);
     auto* line = new CStatic;
     CScheme* look = GetInterfaceScheme(kMessageLook);
     if (!line->Create(text ? text : "", kLineStyle, r, window, 0xffff, look))
         line->Create(text ? text : "", kLineStyle, r, window, 0xffff, nullptr);
-    std::vector<CStatic*>& slots = Slots();
-    if (int32_t(slots.size()) < n)
-        slots.resize(size_t(n), nullptr);
-    slots[size_t(n - 1)] = line;
+    Slots().push_back(MessageSlot{line, line->GetRect().left - r.left, line->GetRect().top - r.top});
+    PlaceLines();
     // Counted from the frame counter alone, a line that came just before a multiple of the lifetime went before
     // it was ever drawn: a console answer in a one-line window was lost one time in eight. The frame it comes in
     // does not count.
